The pull tests for tags cover a complete, readable reply that gets applied. They miss the cases where a link or a local edit could be lost without anyone noticing: an item in the reply that cannot be read, a reply no newer than the tag, and a tag renamed here while one of its links still waits for its task. A link that arrives before its tag is not covered either.

Please add cases for these, so that a regression in pull merging shows up as a failing test. The existing checks must stay as strict as they are.

The tagged-items test that exists today sends a reply in which each item is readable. It names item 200, leaves out link 201, and expects link 201 to be deleted outright while the unpushed link survives. That is the right rule for a reply that gives a full account of the tag, but it is also the dangerous rule, because it deletes rows. The cases in which the deletion must not happen deserve tests of their own.

The first of these is an item that cannot be read. The model's contract is that an array with such an item is no account of what the service holds, so nothing may be deleted for being absent from it. A tagged item counts as readable when it carries an identifier and its taggable_type is a string. If a refactoring simply skipped bad items and then deleted the unnamed links as usual, the existing reconcile case would still pass, since its reply holds one well-formed item.

For this I use four bad items: one without an id, one whose type is null, one whose type is the number 7, and a bare string in place of an object. Each goes into a reply together with a good item 200, while the tag also holds a synced link 201. After each reply link 201 must still be there, the tag must have two links, and link 200 must have taken the reply's date.

The check on link 200 matters because a reply that was ignored as a whole would also keep link 201. I set its modified date to date(-10) before each pass, so that the item dated date() is strictly newer. A value of date() afterwards then shows that the readable item was merged in that very pass and not left over from the one before.

The same test ends with a reply that holds only item 200. Link 201 must now be deleted. Without this contrast the four passes could succeed merely because link 201 had been set up in a way that protects it, for instance with a change still waiting to be pushed.

The second case is a reply that is not applied. Merging compares updated_at with the tag's modified date, and an equal date is not newer. Such a reply may still insert links that are missing here, but it must not delete any and must not touch the title. I start from a tag filled with item 200 for task 10, rename it to "renamed here", and merge a reply of the same date that names only item 201 for task 11. The call has to return false, the local title has to stay, the row for 200 has to survive, and a row for 201 has to exist with both ends linked.

Then the same reply comes dated one second later. It is now newer, so the call returns true, the title goes back to "home", and the row for 200 is deleted because the reply no longer names it. Putting the two halves side by side ties the different outcomes to the date alone. At present tagReply always writes wireDate() as updated_at, so it cannot express this. I give it a second parameter that defaults to 0, and the existing calls therefore build the same JSON as before.

I save after the first merge in that test. The row for 200 is then a stored object when the later reply deletes it, which matches how the existing reconcile case prepares its links. It also avoids relying on how the context treats an object that is inserted and deleted before any save.

The third case concerns a tag with a link that still waits for its task. The existing test shows that such a tag accepts an unchanged reply again, so that the link can be completed, and that it stops doing so once the link has its task. Its rename comes only after that point. What it leaves open is a rename made while the link is still waiting, which is where the exception to the date rule could overwrite the user's edit.

In the new case item 203 arrives for task 99, the tag is renamed, task 99 appears, and the identical reply comes again. The merge must return false, the title must stay "renamed here", and title must still be among the changed keys, because a rename that survives on screen but is no longer recorded would never be pushed. I do not assert there whether the link has picked up its task, since that is decided by the link's own merge and would blur what this test is about.

The last case is a link merged on its own. The test next to it pulls a link whose tag is present and whose task is unknown, and it does so through updateWithAttributes, which involves no date decision. I want the opposite order through mergeAttributes: task 10 is here, tag 1 is not. The first merge returns true and links the task only. Repeating the same item returns true again while the tag is missing, and once tag 1 exists the next merge links it. After that the same item returns false, because both ends are present and its date is not newer.

Two small helpers keep these tests readable. An item with an embedded taggable object that holds just an id is now needed twice, so it gets a builder, and the existing early-link test uses it with the same values 203 and 99. A link that was never pushed is built by hand in two existing tests, once in the reconcile case and once in the push case. A counterpart to syncedLink fits there and makes the difference between the two states explicit. It performs the same insert, setTag and setTask calls in the same order, so the objects in those tests do not change.

I considered a table that drives all of this from one generic merge test. The setups differ too much for that: one needs a stored unnamed link, one a rename, and one a link that is not reached through a tag at all. Separate tests with descriptive names say directly which rule has broken. Only the unreadable items form a true list, so they share a loop, and each pass carries a trace with its index so that a failure points at the bad item.

Nothing in the model changes, and no existing expectation is dropped or relaxed. The new expectations follow from the documented merge rules and from the behaviour the existing cases already establish. In particular I avoid asserting the order in which a tag returns its links, because that order is probably incidental. Where a specific row matters I look it up by its identifier instead.

@@ -58,6 +58,14 @@
         link->setChangedKeysString(QString());
         return link;
     }
+    // A link as tagging a task here makes it: no identifier yet, and both ends still to push.
+    KNVTCDTaggedTask *unpushedLink(KNVTCDTag *t, KNVTCDTask *task)
+    {
+        auto *link = insert<KNVTCDTaggedTask>();
+        link->setTag(t);
+        link->setTask(task);
+        return link;
+    }
     // The type defaults to Task. Passing another type lets a test check that non-task items are
     // skipped.
     static QJsonObject item(qint64 identifier, qint64 taskIdentifier, const QJsonValue &type = QStringLiteral("Task"))
@@ -69,12 +77,21 @@
                            {"created_at", wireDate()},
                            {"updated_at", wireDate()}};
     }
-    static QJsonObject tagReply(const QJsonArray &items)
+    // An item with an embedded task that holds only an id. While the task is not here, the item
+    // becomes a link without a task.
+    static QJsonObject itemWithEmbeddedTask(qint64 identifier, qint64 taskIdentifier)
+    {
+        QJsonObject embedded = item(identifier, taskIdentifier);
+        embedded.insert(QStringLiteral("taggable"), QJsonObject{{"id", taskIdentifier}});
+        return embedded;
+    }
+    // `updated` moves the reply's updated_at, in seconds, so that a test can make it newer than the tag.
+    static QJsonObject tagReply(const QJsonArray &items, qint64 updated = 0)
     {
         return QJsonObject{{"id", 1},
                            {"title", "home"},
                            {"created_at", wireDate()},
-                           {"updated_at", wireDate()},
+                           {"updated_at", wireDate(updated)},
                            {"tagged_items", items}};
     }
     // The vector is taken by value and sorted with stable_sort, so tags the comparator treats as
@@ -241,9 +258,7 @@
     kept->setModifiedDate(date(-10));
     KNVTCDTaggedTask *dropped = syncedLink(t, b, 201);
     // This link has no identifier, so it was never pushed.
-    auto *unpushed = insert<KNVTCDTaggedTask>();
-    unpushed->setTag(t);
-    unpushed->setTask(b);
+    KNVTCDTaggedTask *unpushed = unpushedLink(t, b);
     save();
 
     QJsonObject tombstone = item(200, 10);
@@ -261,9 +276,7 @@
     KNVTCDTag *t = tag(QStringLiteral("home"));
     // Item 203 refers to task 99, which is not in the context yet, and its embedded object holds
     // only an id.
-    QJsonObject early = item(203, 99);
-    early.insert(QStringLiteral("taggable"), QJsonObject{{"id", 99}});
-    const QJsonObject reply = tagReply({early});
+    const QJsonObject reply = tagReply({itemWithEmbeddedTask(203, 99)});
     // mergeAttributes returns whether the reply was applied. This first merge creates a row with
     // no task.
     ASSERT_TRUE(t->mergeAttributes(wire(reply)));
@@ -290,15 +303,85 @@
     EXPECT_EQ(t->title(), QStringLiteral("renamed here"));
 }
 
+TEST_F(KNVTCDTagTest, UnreadableTaggedItemKeepsTheLinksTheReplyLacks)
+{
+    KNVTCDTask *a = task(QStringLiteral("A"), 10);
+    KNVTCDTask *b = task(QStringLiteral("B"), 11);
+    KNVTCDTag *t = tag(QStringLiteral("home"));
+    t->setNumericIdentifier(1);
+    KNVTCDTaggedTask *named = syncedLink(t, a, 200);
+    KNVTCDTaggedTask *unnamed = syncedLink(t, b, 201);
+    save();
+
+    // A readable item has an identifier and a type that is a string.
+    QJsonObject noIdentifier = item(202, 10);
+    noIdentifier.remove(QStringLiteral("id"));
+    const std::vector<QJsonValue> unreadable{noIdentifier, item(202, 10, QJsonValue::Null), item(202, 10, 7),
+                                             QStringLiteral("202")};
+    for (size_t i = 0; i < unreadable.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "unreadable item " << i);
+        // Older than the reply again, so that each pass has something to merge.
+        named->setModifiedDate(date(-10));
+        t->updateWithAttributes(wire(tagReply({unreadable[i], item(200, 10)})));
+        EXPECT_FALSE(unnamed->isDeleted()) << "the reply is no full account of the links";
+        EXPECT_EQ(named->modifiedDate(), date()) << "the readable item is still merged";
+        EXPECT_EQ(t->taggedTasks().size(), 2u);
+    }
+
+    // Without the unreadable item the same reply does delete the link it lacks.
+    t->updateWithAttributes(wire(tagReply({item(200, 10)})));
+    EXPECT_TRUE(unnamed->isDeleted());
+}
+
+TEST_F(KNVTCDTagTest, ReplyThatIsNoNewerOnlyAddsMissingLinks)
+{
+    task(QStringLiteral("A"), 10);
+    KNVTCDTask *b = task(QStringLiteral("B"), 11);
+    KNVTCDTag *t = tag(QStringLiteral("home"));
+    ASSERT_TRUE(t->mergeAttributes(wire(tagReply({item(200, 10)}))));
+    save();
+    KNVTCDTaggedTask *first = t->taggedTaskForNumericIdentifier(200);
+    ASSERT_NE(first, nullptr);
+    t->setTitle(QStringLiteral("renamed here"));
+
+    // The reply has the tag's own date, so it is not applied: link 201 is added, link 200 stays.
+    EXPECT_FALSE(t->mergeAttributes(wire(tagReply({item(201, 11)}))));
+    EXPECT_EQ(t->title(), QStringLiteral("renamed here"));
+    EXPECT_FALSE(first->isDeleted());
+    KNVTCDTaggedTask *added = t->taggedTaskForNumericIdentifier(201);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->tag(), t);
+    EXPECT_EQ(added->task(), b);
+
+    // One second later it is newer and applied in full, deletion included.
+    EXPECT_TRUE(t->mergeAttributes(wire(tagReply({item(201, 11)}, 1))));
+    EXPECT_EQ(t->title(), QStringLiteral("home"));
+    EXPECT_TRUE(first->isDeleted());
+    EXPECT_FALSE(added->isDeleted());
+}
+
+TEST_F(KNVTCDTagTest, LocalEditOutlivesALinkThatWaitsForItsTask)
+{
+    KNVTCDTag *t = tag(QStringLiteral("home"));
+    const QJsonObject reply = tagReply({itemWithEmbeddedTask(203, 99)});
+    ASSERT_TRUE(t->mergeAttributes(wire(reply)));
+    t->setTitle(QStringLiteral("renamed here"));
+    task(QStringLiteral("late"), 99);
+    save();
+
+    // A waiting link makes the tag take an unchanged reply again, but not over an unpushed rename.
+    EXPECT_FALSE(t->mergeAttributes(wire(reply)));
+    EXPECT_EQ(t->title(), QStringLiteral("renamed here"));
+    EXPECT_TRUE(t->changedKeys().contains(QStringLiteral("title"))) << "the rename still waits for its push";
+}
+
 // ---- Tagged task ----
 
 TEST_F(KNVTCDTagTest, LinkPushesEachEndOnlyOnceItHasAnIdentifier)
 {
     KNVTCDTag *t = tag(QStringLiteral("home"));
     KNVTCDTask *a = task(QStringLiteral("A"));
-    auto *link = insert<KNVTCDTaggedTask>();
-    link->setTag(t);
-    link->setTask(a);
+    KNVTCDTaggedTask *link = unpushedLink(t, a);
     const QStringList all{"tag", "task", "deletedDate", "numericIdentifier"};
     // With neither end identified nothing is sent. deletedDate and numericIdentifier never produce
     // keys.
@@ -334,6 +417,25 @@
     EXPECT_EQ(link->task(), a) << "an unknown task leaves the link as it was";
     EXPECT_EQ(context().count<KNVTCDTask>(), 1);
     EXPECT_TRUE(link->changedKeysString().isNull());
+}
+
+TEST_F(KNVTCDTagTest, LinkTakesAnUnchangedItemAgainOnlyWhileItsTagIsMissing)
+{
+    KNVTCDTask *a = task(QStringLiteral("A"), 10);
+    auto *link = insert<KNVTCDTaggedTask>();
+    const QJsonObject reply = item(200, 10);
+    ASSERT_TRUE(link->mergeAttributes(wire(reply)));
+    EXPECT_EQ(link->task(), a);
+    EXPECT_EQ(link->tag(), nullptr);
+    EXPECT_TRUE(link->mergeAttributes(wire(reply))) << "the link still waits for its tag";
+
+    KNVTCDTag *t = tag(QStringLiteral("home"));
+    t->setNumericIdentifier(1);
+    EXPECT_TRUE(link->mergeAttributes(wire(reply)));
+    EXPECT_EQ(link->tag(), t);
+    EXPECT_TRUE(link->changedKeysString().isNull());
+    // With both ends here the date decides again, and the item is no newer.
+    EXPECT_FALSE(link->mergeAttributes(wire(reply)));
 }
 
 // ---- Printout ----
